The artwork tests check that each sprite area of a card or marker sheet holds enough drawing, but they never compare the areas with each other or with the bounds of the sheet. Two places in the plan that share pixels can therefore pass, although the program would then cut a strip of one picture into another. The tests should fail when two sprites of a sheet overlap or when a sprite reaches beyond its sheet, and name the sprites concerned. The existing fill checks should also say which card sprite or marker failed.

The list of card sprites is a plain vector of `QRect`, and the card sheet test walks over it one rectangle at a time. For each one it counts the pixels that differ from `kCardMaskRgb`, asks for more than a quarter of the area, and then paints the rectangle over in `rest`. Nothing in that loop relates one rectangle to another. If two of them share pixels, the shared part counts towards both sprites, and painting it over twice does no harm.

This matters because the places come from a layout that the generator and the program share. A wrong number there moves the drawing and the cutting together, so the sheet still looks consistent with its plan. The visible damage is a button or card back that carries a strip of its neighbour, and the present count is too lenient to detect it.

Take two sprites of 24 x 22 pixels, one at 530,146 and the other at 530,160. The first covers rows 146 to 167, so they share eight rows. Each needs more than 132 drawn pixels, because 24 * 22 / 4 is 132, and two ordinary icons would probably both reach that. With the new check, `intersects` is true for this pair and the test fails with both names. If the second sprite starts at row 168, the two only touch, `intersects` is false, and the pair passes.

Touching has to stay legal, because both symbol rows step by exactly the symbol's own size and their squares meet without a gap. `QRect::intersects` suits this, since it asks for at least one pixel common to both rectangles. A rule that demanded a margin would reject a layout that is correct.

The bounds of the sheet need the same attention. In a sheet 636 pixels wide, a sprite at x = 620 with a width of 24 ends at column 643, while the last column is 635. The quarter rule could still be met by the part that lies inside. `sheet.contains` is false for that rectangle, so the new check reports it. A sprite that ends exactly on the last row or column is still accepted, because `contains` allows shared edges by default.

I put both conditions into one helper, `expectApart`, which takes a list of sprites, the rectangle of the sheet and a name for the messages. It compares each pair once by starting the inner loop at `i + 1`. A card sheet has 46 sprites, which makes 1035 pairs for each card set, so the cost is negligible. The helper uses `EXPECT_` macros and not `ASSERT_`, so one run lists all the conflicts, which helps when a single wrong number collides with several neighbours.

An alternative is to look for overlap in the pictures, for example by checking in the painting loop whether `rest` already holds the mask colour. That cannot work, because undrawn spots within a sprite have the mask colour too. The question concerns the plan and not the drawing, so it belongs in a test of its own that reads the layout and loads no picture. It also runs once per card set and not once per design, since `cardSprites` depends on the set alone. The sheet size comes from `sheetWidth()` and `sheetHeight()`, or from the two marker sheet constants.

A message about a pair is of little use if it gives only coordinates, so the list now carries a name with each rectangle. `Sprite` holds the two together, and the names follow the layout's own members, such as `leftBack` and `stopIcon`, with a number for faces and symbols. The six single sprites now come first in the list and the faces after them. That order has no effect on the painting or on the pair check, because both treat the list as a set.

With names available, the existing fill check on the card sheets can use them, so its message says which sprite is too empty as well as where it lies. The marker checks today print only `set.name`, which leaves open which of the two markers failed. Adding the x position settles that, because the markers lie side by side in one row. The conditions themselves, more than a quarter for card sprites and more than half for markers, stay as they are.

The markers of all card sets share one sheet, so they have to be gathered across the sets before they are compared. Checking each set's pair alone would miss a large marker that runs into the next size. The new test therefore fills `markers` while it goes through the sets and calls `expectApart` for them once at the end. The places in the shared layout meet both conditions as they stand, so the test pins down the present plan and fails only when a later change to it makes sprites collide or leave their sheet.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <string>
+#include <vector>
+
 #include "layout.h"
 #include "picture_checks.h"
 
@@ -18,21 +21,46 @@
 
 QRect rectOf(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// Lists all 46 sprite rectangles of a card sheet: 32 faces, six single sprites and two rows of
+// The place of a sprite in its sheet, with the name that a failed check prints.
+struct Sprite {
+  std::string name;
+  QRect rect;
+};
+
+// Lists all 46 sprites of a card sheet by name: 32 faces, six single sprites and two rows of
 // four symbols. The sheet test blanks exactly these areas, so a sprite drawn on the sheet but left
 // out here shows up as drawing outside the sprites.
-std::vector<QRect> spriteRects(const CardSetLayout& set) {
-  std::vector<QRect> rects;
-  for (int f = 0; f < 32; ++f) rects.push_back(rectOf(faceRect(set, f)));
-  for (const Rect& r : {set.back, set.leftBack, set.rightBack, set.forwardIcon, set.backIcon, set.stopIcon}) {
-    rects.push_back(rectOf(r));
-  }
+std::vector<Sprite> cardSprites(const CardSetLayout& set) {
+  std::vector<Sprite> sprites = {
+      {"back", rectOf(set.back)},
+      {"leftBack", rectOf(set.leftBack)},
+      {"rightBack", rectOf(set.rightBack)},
+      {"forwardIcon", rectOf(set.forwardIcon)},
+      {"backIcon", rectOf(set.backIcon)},
+      {"stopIcon", rectOf(set.stopIcon)},
+  };
+  for (int f = 0; f < 32; ++f) sprites.push_back({"face " + std::to_string(f), rectOf(faceRect(set, f))});
   // Both symbol rows step by the symbol's own size, so the four squares touch without a gap.
   for (int i = 0; i < 4; ++i) {
-    rects.push_back({set.handsX + i * set.handsSymbol, set.handsY, set.handsSymbol, set.handsSymbol});
-    rects.push_back({set.dialogX + i * set.dialogSymbol, set.dialogY, set.dialogSymbol, set.dialogSymbol});
-  }
-  return rects;
+    sprites.push_back({"hands symbol " + std::to_string(i),
+                       {set.handsX + i * set.handsSymbol, set.handsY, set.handsSymbol, set.handsSymbol}});
+    sprites.push_back({"dialog symbol " + std::to_string(i),
+                       {set.dialogX + i * set.dialogSymbol, set.dialogY, set.dialogSymbol, set.dialogSymbol}});
+  }
+  return sprites;
+}
+
+// Expects the sprites to lie inside the sheet and no two of them to share a pixel. Sprites that
+// only touch are fine.
+void expectApart(const std::vector<Sprite>& sprites, const QRect& sheet, const std::string& sheetName) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& a = sprites[i];
+    EXPECT_TRUE(sheet.contains(a.rect)) << sheetName << ": " << a.name << " reaches beyond the sheet";
+    for (size_t j = i + 1; j < sprites.size(); ++j) {
+      const Sprite& b = sprites[j];
+      EXPECT_FALSE(a.rect.intersects(b.rect)) << sheetName << ": " << a.name << " and " << b.name << " overlap";
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +107,19 @@
   EXPECT_EQ(bmp.read(2), QByteArray("BM"));
 }
 
+TEST(Artwork, SpritesLieInsideTheirSheetAndApart) {
+  // The markers of all card sets share one sheet, so they are compared across the sets.
+  std::vector<Sprite> markers;
+  for (const CardSetLayout& set : kCardSets) {
+    expectApart(cardSprites(set), QRect(0, 0, set.sheetWidth(), set.sheetHeight()),
+                std::string("card set ") + set.name);
+    for (int i = 0; i < 2; ++i) {
+      markers.push_back({std::string(set.name) + " marker " + std::to_string(i), rectOf(set.marker[i])});
+    }
+  }
+  expectApart(markers, QRect(0, 0, kMarkerSheetWidth, kMarkerSheetHeight), "4.crd");
+}
+
 TEST(Artwork, CardSheetsHoldEverySpriteInItsPlaceAndNothingElse) {
   for (const CardSetLayout& set : kCardSets) {
     for (Design d : kDesigns) {
@@ -88,11 +129,12 @@
       // This starts as a copy that shares its pixels with the sheet. The first write separates the
       // two, so the sheet stays intact for the face checks below.
       QImage rest = sheet;
-      for (const QRect& r : spriteRects(set)) {
+      for (const Sprite& sprite : cardSprites(set)) {
+        const QRect& r = sprite.rect;
         // More than a quarter of the rectangle must be drawn. The division is integral: a 20 x 20
         // sprite needs at least 101 pixels that differ from the mask.
         EXPECT_GT(countNot(sheet, r, kCardMaskRgb), r.width() * r.height() / 4)
-            << qPrintable(name) << " sprite at " << r.x() << "," << r.y();
+            << qPrintable(name) << " sprite " << sprite.name << " at " << r.x() << "," << r.y();
         // QRect's bottom and right are the last row and column inside the rectangle, hence the
         // inclusive loops.
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -165,8 +207,9 @@
       const QRect r = rectOf(m);
       // A marker must fill more than half of its rectangle, a stricter demand than the quarter
       // asked of card sprites, while its top left pixel stays in the mask colour.
-      EXPECT_GT(countNot(sheet, r, kMarkerMaskRgb), r.width() * r.height() / 2) << set.name;
-      EXPECT_EQ(sheet.pixel(r.topLeft()) & 0xFFFFFFu, kMarkerMaskRgb) << set.name;
+      EXPECT_GT(countNot(sheet, r, kMarkerMaskRgb), r.width() * r.height() / 2)
+          << set.name << " marker at x " << r.x();
+      EXPECT_EQ(sheet.pixel(r.topLeft()) & 0xFFFFFFu, kMarkerMaskRgb) << set.name << " marker at x " << r.x();
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) rest.setPixel(x, y, kMarkerMaskRgb | 0xFF000000u);
       }
